The watch command ends only on a signal, when standard output has no reader, or on a failure. A script that wants to wait for the next change and then go on has to kill it. Let users give --reports COUNT, so that watch ends successfully after that many reports with changes. Without the option, it runs on as today.

The loop in Watch prints a report if it is the first one or if it has changes, flushes it, and then calls watch.Wait. Its only successful way out is CFolderWatch::EEnd::kStop, which stands for a signal or a reader that has gone away. CWatchOptions holds nothing that limits the run, so a script that needs one change has to read the output and stop the process itself.

The limit should count reports with changes, not printed reports. The first report is printed even if it is empty, so that the caller learns the starting version. If that one counted, a limit of 1 without --since would end the command before anything had happened. A plain flag for a single report would also serve the simplest script, but a count covers that case with the value 1 and costs only one local counter. An optional value, like the one for --interval, keeps the unlimited run as the default.

The check belongs directly after FlushOutput, so that the last report is already out and no further wait begins. For example, `watch --reports 1` today is not accepted, because no such option is defined. With the option, it prints the starting version, leaves the counter at 0, waits, and returns true after the first report that has an id in it. With `--since` and a version that already has changes behind it, the first report counts, so the same limit ends the command at once. That is right for a script that resumes from an earlier version. An interval that passes without changes prints nothing and does not count either.

A limit of 0 would have no useful meaning, so the option takes values from 1 on, with a range check like that of --interval. A signal still ends the wait early and also returns true, so a script that must tell the two endings apart has to look at the printed reports. Tests should pin down that an empty first report is not counted, that a non-empty one is, that a limit of 2 survives the first change, and that 0 is refused.

@@ -119,6 +119,7 @@
     std::optional<FILETIME> since;
     std::optional<std::string> type;
     std::optional<unsigned> intervalSeconds;
+    std::optional<unsigned> reports; // with changes, after which it ends. Nothing for no end.
     bool json = false;
 };
 
@@ -153,6 +154,7 @@
     CChangeFollower follower(session, type);
     CChanges changes;
     bool isDone = Try([&] { return follower.Begin(options.since, &changes); });
+    unsigned reportsWithChanges = 0;
     for (bool isFirst = true; isDone; isFirst = false) {
         // The first report is printed even if empty, so a caller learns the starting version.
         // Later only non-empty ones are printed.
@@ -160,6 +162,14 @@
             Print(options.json ? AsJson(changes) : AsText(changes));
             // Flushed so that each report shows at once while the loop waits.
             FlushOutput();
+        }
+        // An empty first report tells only the starting version, so it does not count towards
+        // --reports.
+        if (!changes.IsEmpty()) {
+            ++reportsWithChanges;
+            if (options.reports && reportsWithChanges >= *options.reports) {
+                return true;
+            }
         }
         if (watch.Wait(IntervalOf(options, watch)) == CFolderWatch::EEnd::kStop) {
             return true;
@@ -266,6 +276,11 @@
                      "Look also every so many seconds; 10 on a network file system")
         ->type_name("SECONDS")
         ->check(CLI::Range(1U, 86400U));
+    command
+        ->add_option("--reports", watch->reports,
+                     "End after so many reports with changes; an empty first one does not count")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1U, 1000000U));
     command->add_flag("--json", watch->json, "Each report as a JSON object");
     commands->push_back({command, [watch](CSession& session) { return Watch(session, *watch); }});
 }
